When one of the session tests that look for a list of lines in the host's log fails, the report names the missing line but never shows the log that was searched. The attached trace holds just the printed output of the host and the server, so the reader cannot tell whether the log stopped early, worded the line differently or was empty. If several lines are missing, each one comes as a separate failure that repeats the whole trace. A failed list check should name its missing lines together and show the log once. What passes or fails must stay the same.

Four session tests here share one pattern. They loop over a list of texts, put each text into a SCOPED_TRACE, and expect run.m_Log.find(line) to differ from std::string::npos. As a verdict that is sound: a text that does not occur in the log fails the test. The weakness is in what the failure tells the person who has to act on it.

EXPECT_NE prints the two values it compared. For a missing line both are std::string::npos, so a 64-bit build shows 18446744073709551615 twice. The comment in the first loop already admits this, which is why the line itself goes into the trace. So the report says what is missing, but not what the log held instead.

The outer trace does not fill that gap. In the consistency test, for example, it is run.m_HostOutput + run.m_ServerOutput, which is what the two programs printed. The log is a separate member, m_Log, and nothing in the loop prints it. A changed wording, a session that stopped halfway and a log that was never written all look alike in the report, although each leads to a different place in the program.

The loops also fail once per missing line. Suppose the full-path log lacks both "Timer Resume" and "Comm subsystem done". Today that gives two separate failures, each with its pair of equal positions and each followed by the complete outer trace. The reader has to put the list of missing lines together from text that is mostly repetition.

The smallest remedy would be to append run.m_Log to the outer SCOPED_TRACE. I decide against it because that trace is attached to every failed check in its scope, so a wrong exit code would also print the log, and two missing lines would print it twice. The log belongs to the check that searched it, so the check should supply it.

I therefore want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. GoogleTest prints the message of such a result when the expectation fails, and the check stays non-fatal as it is now. LogHasLines takes the log and the list, gathers the texts it cannot find, and returns success if there are none. Otherwise it returns one failure that lists the missing texts in the order in which they were asked for, followed by the log. In the example above, the report has one failure with "missing from the log:", then "Timer Resume" and "Comm subsystem done" on indented lines of their own, then the log once.

An empty log deserves its own wording. With nothing after a heading, a reader could suspect that the report was cut off, whereas "the log is empty" is a finding in itself: the host probably failed before it wrote anything, or the log was not collected. One conditional expression covers this.

The search itself must not change. It stays a plain substring search with std::string::find, and it has to, because some expected texts are deliberately partial: the diplomacy text stops at "of nodes:1", before the end of the logged line. I also leave order out of it. The close-in-stage-four test states that it checks presence and not order, and I have no ground for claiming a fixed order of the shutdown lines. Its comment speaks of a loop, though, so that sentence needs new wording once the loop is gone.

The parameter is a std::initializer_list of const char*, so the tests can keep their texts as a braced list, and the header for it is included directly. The braces stand inside the parentheses of the LogHasLines call, so the preprocessor does not split the EXPECT_TRUE argument at their commas. The function goes into the unnamed namespace next to HandshakeTest, because it needs nothing from the fixture and HostSessionFixture.h can stay as it is. All the expected texts carry over character for character.

There is a cost in size, since a long log is now printed in full on failure. I accept that. The traces already print the output of both programs uncut, and cutting the log to its last lines could hide the very place where a handshake went wrong. The text appears once per failed list, and a passing run prints nothing extra.

A report that is seen just on failure can break without anyone noticing, so it needs a test of its own that runs no programs. With the log "Timer Resume\nTimer Halted\n", asking for "Timer Halted" and "Timer Resume" must succeed, which also pins down that order does not matter. Asking for "Comm subsystem done", "Timer Halted" and "Deleted distributor" must fail and name the first and the third. I compare the whole message, so a present line that is wrongly reported, or a log that is left out, fails the test. A second message, for an empty log, pins down the other wording.

That test uses plain TEST under the suite name LogHasLinesTest. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, and the fixture's SetUp prepares a copy of the sample DataFiles that this test has no use for. For the session tests the verdict is the same for any log: a list passes exactly when each of its texts occurs. What differs is the number of failures reported for one list, which is now at most one, and the text that comes with it.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 #include "host/tests/HostSessionFixture.h"
@@ -25,7 +26,42 @@
 class HandshakeTest : public HostSessionFixture
 {
 };
+
+// Whether the log holds all the lines, in any order. A failure names the missing ones together and
+// shows the log that was searched, because the traces of the tests hold just what the programs
+// printed.
+testing::AssertionResult LogHasLines(const std::string& log, std::initializer_list<const char*> lines)
+{
+    std::string missing;
+    for (const char* line : lines)
+    {
+        if (log.find(line) == std::string::npos)
+            missing += std::string("\n  ") + line;
+    }
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    // An empty log is said in words, so that the report does not look cut off.
+    return testing::AssertionFailure() << "missing from the log:" << missing
+                                       << (log.empty() ? "\nthe log is empty" : "\nthe log:\n") << log;
+}
 }  // namespace
+
+// The report of a failed log check, on logs written here; no program runs.
+TEST(LogHasLinesTest, NamesTheMissingLinesAndShowsTheLog)
+{
+    const std::string log = "Timer Resume\nTimer Halted\n";
+    EXPECT_TRUE(LogHasLines(log, {"Timer Halted", "Timer Resume"}));
+
+    const testing::AssertionResult result =
+        LogHasLines(log, {"Comm subsystem done", "Timer Halted", "Deleted distributor"});
+    EXPECT_FALSE(result);
+    // The whole message is compared, so a line that is present must not be named as missing.
+    EXPECT_STREQ(result.message(), "missing from the log:\n  Comm subsystem done\n  Deleted distributor\n"
+                                   "the log:\nTimer Resume\nTimer Halted\n");
+
+    EXPECT_STREQ(LogHasLines("", {"Timer Halted"}).message(),
+                 "missing from the log:\n  Timer Halted\nthe log is empty");
+}
 
 // The reference case: each stage is passed, the ticks run and nothing is refused. When this test
 // fails together with others here, start with this one.
@@ -41,16 +77,10 @@
     // the summary line breaks it as surely as a change in behaviour.
     EXPECT_NE(run.m_HostOutput.find("Summary: stages reached 6 (client player 6), ticks run 120, timer running"),
               std::string::npos);
-    for (const char* line : {"CONNECTION STAGE 3(current 0) (ack=FALSE)", "Sending before core 0 to server",
-                             "Sending ok to start core to server", "Sending ok to start playing", "Timer Resume",
-                             "Communication Round Trip ticks-", "Host: disconnected from the server",
-                             "Comm subsystem done"})
-    {
-        // Names the missing line in the failure text, since the check itself would just show two
-        // positions.
-        SCOPED_TRACE(line);
-        EXPECT_NE(run.m_Log.find(line), std::string::npos);
-    }
+    EXPECT_TRUE(LogHasLines(run.m_Log, {"CONNECTION STAGE 3(current 0) (ack=FALSE)", "Sending before core 0 to server",
+                                        "Sending ok to start core to server", "Sending ok to start playing",
+                                        "Timer Resume", "Communication Round Trip ticks-",
+                                        "Host: disconnected from the server", "Comm subsystem done"}));
     // An exact count, so both a lost and a repeated stage-4 line fail the test.
     EXPECT_EQ(Count(run.m_Log, "Host: connection stage 4"), 6u);
     EXPECT_EQ(Count(run.m_Log, "Recoverable error."), 0u);
@@ -93,13 +123,9 @@
     EXPECT_NE(run.m_HostOutput.find("Summary: stages reached 4 (client player 4), ticks run 2, timer halted"),
               std::string::npos);
     // These lines show that the shutdown went through its steps, from the lost connection to the
-    // deleted distributor. The loop checks their presence, not their order.
-    for (const char* line : {"Host: disconnected from the server", "Host: the server ended the session",
-                             "Timer Halted", "Comm subsystem done", "Deleted distributor"})
-    {
-        SCOPED_TRACE(line);
-        EXPECT_NE(run.m_Log.find(line), std::string::npos);
-    }
+    // deleted distributor. The check asks for their presence, not their order.
+    EXPECT_TRUE(LogHasLines(run.m_Log, {"Host: disconnected from the server", "Host: the server ended the session",
+                                        "Timer Halted", "Comm subsystem done", "Deleted distributor"}));
 }
 
 // The handshake makes the client player a class this client cannot play: the session ends in
@@ -211,12 +237,8 @@
     SCOPED_TRACE(run.m_HostOutput + run.m_ServerOutput);
     EXPECT_EQ(run.m_ServerExit, 0);
     EXPECT_EQ(run.m_HostExit, 3);
-    for (const char* line : {"CI Signature failed", "Faild Consistancy checks num 1 first 6000 tick",
-                             "Consistency failed: the client ends its session", "Comm subsystem done"})
-    {
-        SCOPED_TRACE(line);
-        EXPECT_NE(run.m_Log.find(line), std::string::npos);
-    }
+    EXPECT_TRUE(LogHasLines(run.m_Log, {"CI Signature failed", "Faild Consistancy checks num 1 first 6000 tick",
+                                        "Consistency failed: the client ends its session", "Comm subsystem done"}));
     // Exactly one such entry in the server's record: the mismatch is not reported again while the
     // client shuts down.
     EXPECT_EQ(Count(run.m_Record, "id=56 "), 1u);
@@ -233,14 +255,10 @@
     EXPECT_EQ(run.m_HostExit, 3);
     // The first text stops before the end of the logged line, so it matches whatever follows the
     // node count.
-    for (const char* line : {"Diplomacy signature corrupt for player:6000(Current number of nodes:0. message number "
-                             "of nodes:1",
-                             "No diplomatic nodes here", "Consistency failed: the client ends its session",
-                             "Dumping diplomatic table of 6000", "Comm subsystem done"})
-    {
-        SCOPED_TRACE(line);
-        EXPECT_NE(run.m_Log.find(line), std::string::npos);
-    }
+    EXPECT_TRUE(LogHasLines(run.m_Log, {"Diplomacy signature corrupt for player:6000(Current number of nodes:0. "
+                                        "message number of nodes:1",
+                                        "No diplomatic nodes here", "Consistency failed: the client ends its session",
+                                        "Dumping diplomatic table of 6000", "Comm subsystem done"}));
     EXPECT_EQ(Count(run.m_Record, "id=56 "), 1u);
 }
 
